When sound set-up fails, the failure message carries what alsa-lib said, but repeats of one line use up the limited room and can crowd out a different line that names the cause. Lines that find no room vanish without a hint. Show each distinct kept line once, in the order it first came, with a count when it came more than once, and say how many further messages were left out. A line too long for its buffer should still end in a line break. Messages without repeats, overflow or cut lines should read as they do today.

The sound-failure message is the one place where the user reads what alsa-lib said during start-up. `start_up` passes `sound_failure_detail()` to `allegro_message` when `start_sound` does not return 0. What the detail holds therefore decides whether the user can tell a busy device from a broken configuration.

At present `keep_alsa_message` formats one line into `whole` and appends it to the string `probe_messages`, as long as that string is still shorter than `MESSAGES_KEPT`, which is 2000 bytes. It never compares the new line with those already held. A line that comes ten times is stored ten times, and each copy counts against the 2000 bytes.

Repeats are likely here. A library that looks for a device probably opens it once to detect it and again to start it, and it may try more than one driver. Each attempt can then draw the same complaint from the same place in alsa-lib. I infer this from how such probing usually works, but the weakness in the storage is there whatever the exact number of attempts is.

Take a line A that is 100 bytes long with its line end, arriving 20 times, followed by a different line B. Today the 20 copies of A bring `probe_messages` to exactly 2000 bytes, the test `size() < MESSAGES_KEPT` fails, and B is dropped. With the new lines A is held once with `times` at 20, only 100 bytes are counted, and B is kept. The detail then reads A followed by " (20 times)", and B on the next line.

The second gap is silence about the overflow. With 25 different lines of 100 bytes each, the present code keeps the first 20 and discards the other 5, and nothing in the message tells the reader so. The new detail holds the same 20 lines and closes with "(further messages left out: 5)". The reader then knows that the list is incomplete and can look further with other tools.

I considered dropping only a line equal to the one just before it, which would need no list. That fails when an attempt produces a group of several complaints, because the second attempt repeats the whole group and no two neighbours are equal. Raising `MESSAGES_KEPT` is no better: it makes a message box longer and fills it with the same copies. Comparing against every kept line handles groups, and the list stays small because its size is bounded by the byte limit.

So `probe_messages` becomes a vector of `AlsaMessage`, each with its line and its count, and `note_alsa_message` decides what happens to a new line. It looks for an equal line first and only then at the room. That order matters: a repeat of a kept line is still counted after the room is full, and it does not appear among the messages left out. Equality is on the whole formatted line, so the same text from another source line or with another error stays a separate entry.

The limit keeps its present meaning. `kept_bytes` adds the length of each kept line plus one for its line end, and a new line is accepted while the sum is below 2000, so the last accepted line may still run past it as it can now. The count suffix and the closing line are not charged to the limit. They are short, and charging them would make the choice of kept lines depend on later repeats. A message that finds no room is counted on each arrival, because its text is not stored and a later copy cannot be recognised. For that reason the closing line speaks of messages and not of different ones.

The line end moves out of the `snprintf` format. Today it is the last character of the format, so a line that does not fit the 600 bytes of `whole` loses it, and the next complaint runs on directly behind the cut text. When `sound_failure_detail` writes the line end itself, a cut line is still separated from the next one. The count also has to go before the line end, which is simplest when the stored line does not contain it.

`sound_failure_detail` returns a `const char *`, so the text it builds must outlive the call. I put it in `failure_detail`, at namespace scope, and rebuild it on every call. A pointer from an earlier call is therefore good only until the next one, which suits a caller that hands it straight to `allegro_message`. Building the text on request also keeps the handler short. By the time the caller asks, `start_sound` has already given alsa-lib its own handler back, so the list no longer changes.

After a successful start the messages are forgotten, as now. The two counters have to be reset together with the vector, otherwise a silent but successful start could leave a closing line about messages left out in a detail that should be empty. With no messages at all the loop adds nothing, `messages_left_out` is 0, and the result is "" as before. On failure nothing is cleared, which is also the present behaviour.

A test should feed the handler through `snd_lib_error_set_handler` or exercise `note_alsa_message` directly, and pin down a few results. Different lines within the limit give today's text unchanged, and the group A, B, A, B gives two lines with " (2 times)" each, in the order A, B. A repeat of a kept line after the limit raises its count and not the number left out, while a new line after the limit raises only the latter. A line longer than `whole` still ends in a line break, and a result of 0 from `install_sound` leaves the detail empty.

@@ -13,7 +13,9 @@
 //   to standard error, which on a machine without sound reads like a fault
 //   although the film plays silently as it should. They are kept instead,
 //   and shown in the sound-failure message when the device is there but
-//   fails, where they say why.
+//   fails, where they say why. A line that comes more than once is shown
+//   once, with its count, so that the room goes to different complaints;
+//   how many messages found no room is said at the end.
 //
 // Where the user has no runtime folder (XDG_RUNTIME_DIR unset: su, cron, a
 // bare ssh session), the PulseAudio client library behind ALSA's pulse
@@ -36,14 +38,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 
 namespace {
 
-std::string probe_messages;   // alsa-lib's lines while the library started its sound
+struct AlsaMessage {
+    std::string line;   // as alsa-lib would print it, without the line end
+    int times;          // how often it came
+};
+
+// alsa-lib's lines while the library started its sound, each held once, in
+// the order they first came.
+std::vector<AlsaMessage> probe_messages;
+std::size_t kept_bytes = 0;   // the length of those lines, line ends included
+int messages_left_out = 0;    // messages that found no room
+
+std::string failure_detail;   // the text sound_failure_detail last gave out
 
 constexpr std::size_t MESSAGES_KEPT = 2000;   // bytes; the first lines say why
+
+// A line already kept is only counted, even when the room is full: the
+// library tries a device more than once, and hears the same each time.
+void note_alsa_message(const char *line)
+{
+    for (AlsaMessage &known : probe_messages) {
+        if (known.line == line) {
+            ++known.times;
+            return;
+        }
+    }
+    if (kept_bytes >= MESSAGES_KEPT) {
+        ++messages_left_out;
+        return;
+    }
+    probe_messages.push_back({line, 1});
+    kept_bytes += probe_messages.back().line.size() + 1;
+}
 
 // alsa-lib's own line format, kept instead of printed.
 void keep_alsa_message(const char *file, int line, const char *function, int err, const char *format, ...)
@@ -54,10 +86,10 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     char whole[600];
-    std::snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s%s%s\n", file, line, function, text,
+    // The line end comes with the count, in sound_failure_detail.
+    std::snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s%s%s", file, line, function, text,
                   err ? ": " : "", err ? snd_strerror(err) : "");
-    if (probe_messages.size() < MESSAGES_KEPT)
-        probe_messages += whole;
+    note_alsa_message(whole);
 }
 
 // In place, as a crash handler reads it; empty when there is none.
@@ -111,12 +143,25 @@
     const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, program_path);
     // From here on alsa-lib speaks only of faults during the film: let it.
     snd_lib_error_set_handler(nullptr);
-    if (result == 0)
+    if (result == 0) {
         probe_messages.clear();
+        kept_bytes = 0;
+        messages_left_out = 0;
+    }
     return result;
 }
 
 const char *sound_failure_detail()
 {
-    return probe_messages.c_str();
+    // Put together anew at each call; the text stands until the next one.
+    failure_detail.clear();
+    for (const AlsaMessage &known : probe_messages) {
+        failure_detail += known.line;
+        if (known.times > 1)
+            failure_detail += " (" + std::to_string(known.times) + " times)";
+        failure_detail += '\n';
+    }
+    if (messages_left_out > 0)
+        failure_detail += "(further messages left out: " + std::to_string(messages_left_out) + ")\n";
+    return failure_detail.c_str();
 }
